The export benchmarks report times and a rate of generated operations, but they say almost nothing about how much work was done. Only the benchmark that writes a ready-made workbook gives a file size; the full export gives none. When a time moves, nobody can tell whether the code became slower or the export simply grew, or whether operations were rejected instead of posted. Each stage should report the amount of ledger or workbook content it handled, and the full export should also report its file size. The timed work and the existing figures must stay as they are.

The four benchmark functions each time one part of the export and finish with SetItemsProcessed, which multiplies the iterations by range(0). The comment in buildLedger is exact about what this means: the rate counts generated operations. It is a rate of input, and it stays the same function of time whatever the ledger and the workbook make of that input. The only measure of output is xlsx_bytes, which writeWorkbook sets from the last file it wrote.

This leaves a time hard to interpret. If buildWorkbook takes longer after a change to the workbook builder, the cause may be slower code, or it may be a sheet that now holds more formulas. The two call for opposite reactions, and the present figures do not separate them. The full export has the same problem in a stronger form, because exportProject takes a valuation and yet reports no file size, so two valuations can be compared by time but not by what they produce.

The ledger has a further blind spot. buildLedger in core never throws on data; it turns every problem into an Issue and leaves the offending item out. The generator aims at projects whose operations all meet the posting conditions, but nothing in the benchmark output confirms it. If a posting rule became stricter and the generator did not follow, the ledger stage would have less to post and would probably look faster, while the rate would still be computed from every generated operation.

I want the sizes to be counted once, next to the inputs they describe. The function prepared already builds the project, the ledger and the book for a given size and valuation, outside the timed loops, so I add a Workload to Prepared and fill it there with a function named measure. Counting inside the loops would add a walk over every cell to the times I am trying to explain. Counting after the loop in each function would be harmless to the times, but it would repeat the walk whenever the library calls a benchmark function again.

For the ledger part I use bench::summarize, which the generator header already declares for exactly this kind of report. Its PostingSummary gives postedOperations and errors, so I do not need my own rule for which entries come from operations. I add the number of entries and the total of their lines, since an entry can hold any number of lines. I leave the warnings and issuesByCode out of the counters, because posted operations and errors are enough to show that a run has started to measure rejection.

For the workbook part I count cells and formulas across all sheets. The model has isEmpty and isFormula on Cell, and isEmpty says that a style alone does not make a cell used. I follow that definition, so a styled blank cell is not counted even though the writer probably still spends a little time on it. A formula cell without a cached result is counted, because isEmpty needs both the formula and the value to be absent. Rows may have different lengths, so iterating over the cells that each row actually has is safer than multiplying dimensions.

Besides the two counts I want a rate in cells, because that is the figure that stays comparable when the book grows. benchmark::Counter with kIsIterationInvariantRate takes the amount handled by one iteration and lets the library scale it by the iterations and divide by the time. As an arithmetic example, take a book of 200,000 used cells that is written in 400 ms. Today the output gives the time, the bytes and the operation rate; with the change it also gives cells as 200,000 and cells_per_second as 500,000. If the book grows to 250,000 cells and the time to 500 ms, the rate is still 500,000, which shows that the extra time comes from the extra content.

The rejection case works out in a similar way. Suppose 10,000 operations are generated, 300 of them are refused with one error each, and there are no other errors. Under the present lines items_per_second is still based on 10,000 and nothing else hints at the loss. With the change the same run also reports posted_operations as 9,700 and errors as 300. I do not make the benchmark stop in that situation: a time with its explanation is still useful, and refusing to run would change what a run does today.

Each stage should report only what concerns it. buildLedger gets the ledger counters, while buildWorkbook and writeWorkbook get the workbook counters. exportProject gets both groups, because it goes from the project to the file. Its counts come from the prepared ledger and book, not from the ones it rebuilds in the loop. That is sound because the same functions build them from the same project, and the workbook builder is documented as pure apart from the creation time, which is a document property and not a cell.

The file size of exportProject cannot come from the preparation, because no file is written there. I take it from the loop in the same way as writeWorkbook does, by storing file.size() in a local variable and setting xlsx_bytes after the loop. The assignment costs nothing next to building and compressing a file. Using the same counter name lets the two benchmarks be read side by side. The sizes may differ by a few bytes, since the creation time is not necessarily the same and the file is compressed.

The existing benchmark functions keep their names and parameters, and the calls inside the loops stay the same, as do SetItemsProcessed and the existing xlsx_bytes counter. What a reader of the output notices is the additional counters, and anything that parses the results should probably ignore names it does not know, which is worth checking. A dedicated test would be out of proportion for a benchmark, but a quick run should show posted_operations equal to the generated count, errors at zero, formulas no greater than cells, and identical cells for buildWorkbook, writeWorkbook and exportProject under the same valuation. The opening comment of the file should also mention that sizes now accompany the times.

@@ -1,6 +1,8 @@
 // Time of the Excel export of a generated month (10,000 operations, 50 articles), split the way
 // `cuadrix export` spends it: the ledger, the workbook build, the serialisation, and all three.
 // Wall time, and CPU time of the whole process: the serialisation deflates on worker threads.
+// Beside the times, the size of the work of each stage: what the ledger posted, the cells of the
+// workbook, the bytes of the file.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,12 +18,60 @@
 
 using namespace cuadrix;
 
-// Inputs of every stage, so each benchmark times one stage from ready-made inputs.
+// How much a ledger and its workbook hold, to tell slower code from a larger export.
+struct Workload {
+    std::size_t postedOperations = 0;
+    std::size_t errors = 0;
+    std::size_t entries = 0;
+    std::size_t entryLines = 0;
+    std::size_t cells = 0;     // with a value or a formula; a style alone does not count
+    std::size_t formulas = 0;  // the cells above that hold a formula
+};
+
+// Inputs of every stage, so each benchmark times one stage from ready-made inputs, and their size.
 struct Prepared {
     core::Json project;
     core::LedgerResult ledger;
     workbook::Workbook book;
+    Workload work;
 };
+
+Workload measure(const core::Json& project, const core::LedgerResult& ledger,
+                 const workbook::Workbook& book) {
+    Workload work;
+    const bench::PostingSummary summary = bench::summarize(project, ledger);
+    work.postedOperations = summary.postedOperations;
+    work.errors = summary.errors;
+    work.entries = ledger.entries.size();
+    for (const core::JournalEntry& entry : ledger.entries) work.entryLines += entry.lines.size();
+    for (const workbook::Sheet& sheet : book.sheets) {
+        for (const workbook::Row& row : sheet.rows) {
+            for (const workbook::Cell& cell : row.cells) {
+                if (cell.isEmpty()) continue;
+                ++work.cells;
+                if (cell.isFormula()) ++work.formulas;
+            }
+        }
+    }
+    return work;
+}
+
+// Fewer posted operations than generated ones, or any error, means the run measured rejection.
+void reportLedger(benchmark::State& state, const Workload& work) {
+    state.counters["posted_operations"] = static_cast<double>(work.postedOperations);
+    state.counters["errors"] = static_cast<double>(work.errors);
+    state.counters["entries"] = static_cast<double>(work.entries);
+    state.counters["entry_lines"] = static_cast<double>(work.entryLines);
+}
+
+// The rate in cells stays comparable when the workbook itself grows or shrinks.
+void reportWorkbook(benchmark::State& state, const Workload& work) {
+    const double cells = static_cast<double>(work.cells);
+    state.counters["cells"] = cells;
+    state.counters["formulas"] = static_cast<double>(work.formulas);
+    state.counters["cells_per_second"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Generated once per size and valuation, outside every timed loop.
 const Prepared& prepared(std::size_t operations, const std::string& valuation) {
@@ -38,6 +88,7 @@
     p.project = bench::generateProject(options);
     p.ledger = core::buildLedger(p.project);
     p.book = workbook::buildWorkbook(p.project, p.ledger);
+    p.work = measure(p.project, p.ledger, p.book);
     // Moved into the cache and handed out by reference, so no timed loop copies the project.
     return cache.emplace(key, std::move(p)).first->second;
 }
@@ -49,6 +100,7 @@
         core::LedgerResult ledger = core::buildLedger(p.project);
         benchmark::DoNotOptimize(ledger.entries.data());
     }
+    reportLedger(state, p.work);
     // Items are operations, so the rate is generated operations per second; range(0) is the 10,000
     // given by Arg.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -60,6 +112,7 @@
         workbook::Workbook book = workbook::buildWorkbook(p.project, p.ledger);
         benchmark::DoNotOptimize(book.sheets.data());
     }
+    reportWorkbook(state, p.work);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -74,18 +127,25 @@
     // Size of the last file written, reported beside the time; every iteration writes the same
     // book.
     state.counters["xlsx_bytes"] = static_cast<double>(bytes);
+    reportWorkbook(state, p.work);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Ledger, workbook and file from the project, as the export command does.
 void exportProject(benchmark::State& state, const std::string& valuation) {
     const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)), valuation);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // The ledger is rebuilt in each iteration and passed with the project to writeWorkbook, so
         // only the generated project is reused.
         std::string file = workbook::writeWorkbook(p.project, core::buildLedger(p.project));
+        bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
+    // Counted on the prepared ledger and book, which the same functions build from this project.
+    reportLedger(state, p.work);
+    reportWorkbook(state, p.work);
+    state.counters["xlsx_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
